InstallerSousCommande accepts an action for any letter of commands 11 and 12, but most of those actions never run. Command 12 reaches only seven fixed letters and answers I with "Calcul INS-C non encore implémenté". Command 11 rejects a letter that its tables lack. Let an installed action serve any letter of command 12, and whatever the tables of command 11 leave free, including second letters missing from a group. Letters that already select a command keep it, and answers without an installed action stay the same. An installation that could never run should be refused with a trace line.

InstallerSousCommande takes a command number, a letter and a function, and today it stores whatever it is given under that pair. Nothing compares the pair with what the two commands can actually reach. A layer can therefore install an action for a letter that no path leads to, and the action simply sits in the map.

Command 12 shows this most clearly. CommandeFonctions switches on the letter, and only C, F, B, E, U, A and S get as far as ExecuterAction. Letter I goes straight to the "Calcul INS-C non encore implémenté" error, and every other letter falls into the default branch with kSousCommandeInconnue. If a layer installs the INS-C calculation under I, a calling program that sends "I123" still reads that the calculation is not implemented.

Command 11 has the same limit in another form. SelectionnerSousCommande finishes with SecondeInconnue for a group letter whose second letter is not in the list, and with Inconnue for a letter in none of the tables. Neither ending looks at the installed actions. The cause is that the selection and the map of actions are two separate sources, and the first never consults the second, not even where a letter is hard-coded as an Action.

I want the installed actions to extend both commands without being able to change what exists. For command 12 the rule is simple: none of its letters is a command number, so an installed action may have any letter. For command 11 the tables come first, and an action receives only what they leave over. A letter that already selects a command therefore keeps selecting it, whatever a layer installs.

The alternative is to let an installed action take precedence over the tables. It would be shorter to write, but a layer could then silently take over a letter that calling programs rely on, and the result would depend on which layers are present. Asking the map last, after the tables have been searched, avoids that, and SelectionnerSousCommande gives the same answer as now whenever no additional action is installed.

Groups need some care. With '*', second letters '1' to '7' select commands 132 to 138, and those pairs must still win. If an action is installed for '*' and the remainder is "9AB", the present selection is SecondeInconnue; it becomes Action, and the action finds "9AB" in the parameter string, because the second letter is left in place. With "1AB" the selection is still command 132, with or without the action.

A group letter sent alone is a different case. The second letter is then 0, so there is nothing to hand over, and I keep SecondeInconnue there even when an action is installed. Otherwise every such action would have to recognise an incomplete request by itself. A second letter that is present but that the action does not know is the action's own business, since actions already report their errors through the error report.

Some installations still cannot run: a command other than 11 or 12, letter 0, which is what an empty parameter string gives, and a letter of command 11 that is sent or posted as a command number. I prefer to refuse these at installation rather than store them. InstallerSousCommande returns nothing and its signature has to stay, so the refusal goes to the trace through Tracer, with the command, the letter in hexadecimal and the reason. Hexadecimal is safer than the character itself, because the letter may be 0 or an accented byte.

The check can use SelectionnerSousCommande with an empty remainder. Envoyee or Postee then means that the letter belongs to a command, whose number goes into the reason. A group letter gives SecondeInconnue there, so it remains installable. The answer does not depend on what is already installed, since an installed action can only turn Inconnue into Action, and both are accepted. Replacing an action therefore works as before.

ExecuterAction currently reports "Commande %d non disponible" itself when it finds no action. That no longer suits command 12, where a missing action has three possible answers depending on the letter. I make it return false in that case and leave the message to the caller. Command 11 then calls Indisponible itself, so G or U without an action gives the same error as now. The action is still copied out of the map before it runs, which matters if it installs or removes entries.

In CommandeFonctions, trying the action first means that the letters in the switch only decide which error to give. I move them into a small table beside the other ones, where I carries its own message and the seven others carry none, which stands for the error of Indisponible. So "D5" without an action remains kSousCommandeInconnue, "I123" remains the INS-C message and "C" remains "Commande 12 non disponible". With an action under I, "I123" runs it with "123" left in the parameter string, and Terminer follows.

One path changes shape without changing its result. Today an unavailable function continues to Terminer, while now it returns directly after the error. Terminer does not end an interaction that has an error pending, and PrendreLettre has already turned away anything outside a caller's interaction, so the dispatcher still ends it with "E".

The existing users should not notice any of this. The program calls SelectionnerSousCommande directly in its tests and installs actions from the layers' tables. Those tables probably contain only letters that are reachable today, and such letters are accepted exactly as before. Removing an action with an empty function stays silent for any pair, including one that would be refused, because there is nothing to warn about.

A test should pin down both sides of the rule. For command 12 it should install I and one unknown letter, check that each action runs, then remove them and check that the two former messages return. For command 11 it should cover '*' with "9", with "1" and with an empty remainder while an action is installed, plus a letter outside the tables before and after installation. For refusals, it can capture the trace, install on letter 0 and on a letter that selects a command, and check that one line appears each time and that the selection has not moved.

@@ -50,7 +50,8 @@
 };
 
 // A first letter found here whose second letter is not in its list gives SecondeInconnue rather
-// than Inconnue; no first letter here appears in kSimples.
+// than Inconnue, unless an action is installed for the first letter: it then gets the second
+// letters that the list leaves free. No first letter here appears in kSimples.
 const Groupe kGroupes[] = {
     {'*', {{'1', 132}, {'2', 133}, {'3', 134}, {'4', 135}, {'5', 136}, {'6', 137}, {'7', 138}}},
     {'!', {{'1', 120}, {'2', 121}, {'3', 129}}},
@@ -83,10 +84,42 @@
     {'Z', {{'A', 507}, {'I', 508}, {'W', 511}, {'X', 509}}},
 };
 
-// Keyed by (multiplexed command, letter); the map is built on its first call.
+// Command 12: the letters of its known functions, each with the message it gives while no action
+// is installed for it. No message of its own stands for the error of Indisponible.
+struct Fonction {
+  unsigned char lettre;
+  std::string_view absente;
+};
+
+constexpr Fonction kFonctions[] = {
+    {'C', {}}, {'F', {}}, {'B', {}}, {'E', {}}, {'U', {}}, {'A', {}}, {'S', {}},
+    {'I', "Calcul INS-C non encore implémenté"_w},
+};
+
+// Keyed by (multiplexed command, letter); the map is built on its first call. It holds only pairs
+// that can run (see MotifRefus), and never an empty function.
 std::map<std::pair<int, unsigned char>, ActionSousCommande>& Actions() {
   static std::map<std::pair<int, unsigned char>, ActionSousCommande> table;
   return table;
+}
+
+bool ActionInstallee(int commande, unsigned char lettre) {
+  return Actions().contains({commande, lettre});
+}
+
+// Why an action of |lettre| for |commande| could never run; empty when it can.
+std::string MotifRefus(int commande, unsigned char lettre) {
+  if (commande != kCmdCommandes && commande != kCmdFonctions)
+    return plat::chaine("commande non multiplexée"_w);
+  // Letter 0 is what an empty parameter string gives.
+  if (lettre == 0) return "lettre absente";
+  if (commande == kCmdFonctions) return {};
+  // With no second letter a group gives SecondeInconnue: an action may complete it. Only a letter
+  // that is a command number by itself is taken.
+  const SelectionSousCommande s = SelectionnerSousCommande(lettre, {});
+  if (s.genre == SelectionSousCommande::Envoyee || s.genre == SelectionSousCommande::Postee)
+    return plat::formater("lettre de la commande %d", s.commande);
+  return {};
 }
 
 void Erreur(std::string_view message, std::string_view titre) {
@@ -118,16 +151,16 @@
   return true;
 }
 
-// Runs the action of |lettre| for |commande|, or reports it unavailable.
-void ExecuterAction(int commande, unsigned char lettre, plat::HWND fenetre) {
-  ActionSousCommande a;
+// Runs the action installed for |lettre| of |commande|. False when there is none: nothing is
+// reported then, the caller knows which error the letter deserves.
+bool ExecuterAction(int commande, unsigned char lettre, plat::HWND fenetre) {
+  const auto it = Actions().find({commande, lettre});
+  if (it == Actions().end()) return false;
   // The action is copied out of the map before it runs, so an action that installs or removes
   // entries does not invalidate the one executing.
-  if (auto it = Actions().find({commande, lettre}); it != Actions().end()) a = it->second;
-  if (a)
-    a(fenetre);
-  else
-    Indisponible(commande);
+  const ActionSousCommande a = it->second;
+  a(fenetre);
+  return true;
 }
 
 // The end of a multiplexed command: with the letter and what is left of the
@@ -145,7 +178,8 @@
 
 }  // namespace
 
-// One-letter table first, then L, F, G and U, then the groups.
+// One-letter table first, then L, F, G and U, then the groups. The installed actions come last and
+// get only what these leave free, so installing one never changes a letter that selects a command.
 SelectionSousCommande SelectionnerSousCommande(unsigned char lettre, std::string_view reste) {
   using S = SelectionSousCommande;
   for (const Correspondance& c : kSimples)
@@ -169,17 +203,30 @@
     if (g.lettre != lettre) continue;
     for (const Correspondance& c : g.secondes)
       if (c.lettre == seconde) return {S::Envoyee, c.commande};
+    // The action finds the second letter in the parameter string. A group letter alone stays an
+    // error: there is no second letter to hand over.
+    if (seconde != 0 && ActionInstallee(kCmdCommandes, lettre)) return {S::Action, 0};
     return {S::SecondeInconnue, 0};
   }
+  // A letter of no table belongs to the layer that installed an action for it, if one did.
+  if (ActionInstallee(kCmdCommandes, lettre)) return {S::Action, 0};
   return {S::Inconnue, 0};
 }
 
 void InstallerSousCommande(int commande, unsigned char lettre, ActionSousCommande a) {
   // An empty function erases the pair; erasing a pair not installed does nothing.
-  if (a)
-    Actions()[{commande, lettre}] = std::move(a);
-  else
+  if (!a) {
     Actions().erase({commande, lettre});
+    return;
+  }
+  // An action that no request can reach is refused and traced rather than kept without effect. The
+  // letter is written in hexadecimal: it may be 0 or an accented byte.
+  if (const std::string motif = MotifRefus(commande, lettre); !motif.empty()) {
+    Tracer(plat::formater("Sous-commande %d 0x%02X non installable : %s", commande,
+                          static_cast<unsigned>(lettre), motif.c_str()));
+    return;
+  }
+  Actions()[{commande, lettre}] = std::move(a);
 }
 
 void ReinitialiserSousCommandes() {
@@ -206,7 +253,8 @@
       PosterCommande(s.commande);
       return;
     case SelectionSousCommande::Action:
-      ExecuterAction(kCmdCommandes, lettre, fenetre);
+      // Only G and U come here without an installed action.
+      if (!ExecuterAction(kCmdCommandes, lettre, fenetre)) Indisponible(kCmdCommandes);
       break;
     case SelectionSousCommande::Envoyee:
       EnvoyerCommande(s.commande);
@@ -219,25 +267,22 @@
   unsigned char lettre = 0;
   if (!PrendreLettre(kBitFonctions, &lettre)) return;
   const uint64_t retoursAvant = NombreRetours();
-  // Every letter here is an installed action; none is sent as a command number.
-  switch (lettre) {
-    case 'C':
-    case 'F':
-    case 'B':
-    case 'E':
-    case 'U':
-    case 'A':
-    case 'S':
-      ExecuterAction(kCmdFonctions, lettre, fenetre);
-      break;
-    case 'I':
-      Erreur("Calcul INS-C non encore implémenté"_w, "Erreur");
-      return;
-    default:
-      Erreur(kSousCommandeInconnue, kTitreSousCommande);
-      return;
-  }
-  Terminer(retoursAvant, lettre);
+  // An installed action runs whatever its letter, in kFonctions or not; no letter here is sent as a
+  // command number.
+  if (ExecuterAction(kCmdFonctions, lettre, fenetre)) {
+    Terminer(retoursAvant, lettre);
+    return;
+  }
+  // Nothing ran: what follows only chooses the error, and the dispatcher ends the interaction.
+  for (const Fonction& f : kFonctions) {
+    if (f.lettre != lettre) continue;
+    if (f.absente.empty())
+      Indisponible(kCmdFonctions);
+    else
+      Erreur(f.absente, "Erreur");
+    return;
+  }
+  Erreur(kSousCommandeInconnue, kTitreSousCommande);
 }
 
 }  // namespace qv
